Please restructure the layout and drawing code of ShadowLabel. drawLabel decides which effects apply, builds the mask, paints the text and shadow, and works out the gradient, all in one long function that saves and restores the graphics state by hand. The plain and the shadowed text pass repeat each other, and textLayout buries the placement rules in two switch statements. Each of these rules should be separately readable, and the saved graphics state should be restored even if drawing is interrupted. The drawn pixels, the text layout and the public interface must stay exactly as they are.

drawLabel carries too many jobs at once. It computes three booleans, dropShadow, innerShadow and gradient, from the label's settings, then decides on a mask, then paints one or two passes. The gradient branch also blends every stop with the text colour and converts the start and end points from fractions into coordinates. A reader who wants to know when a shadow is drawn has to read past the arithmetic of the gradient, and the reverse is also true.

The first pass shows the cost most clearly. There is one branch for dropShadow and another for the case without a mask, and both save the state, set a fill colour, call drawText and restore the state. Only the shadow and the choice of colour differ. Anyone who changes how the glyphs are drawn in that pass has to change both branches in the same way, and nothing in the code reminds them to do so.

The saved state is the second weakness. drawLabel calls saveGState three times in its text and each call has its own restoreGState further down. In the masked pass the two calls are separated by the inner shadow, the gradient and the plain fill. The gradient branch allocates a vector between them, so an exception there would leave the context with the mask clip still in force. An early return added later to that part would have the same effect without any exception.

textLayout has a milder form of the same problem. Once the size is known, two switch statements write t.origin.x and t.origin.y through a reference into layout.textRect. The rules are simple, but they are spelled out as assignments followed by breaks, and they hide the fact that the horizontal origin depends only on the area, the text width and the alignment. The vertical origin likewise depends only on the area, the text height and the content mode.

I want each of those rules to be a function that returns a value. textOriginX and textOriginY take the area, one dimension and the enum, and every case returns directly. textLayout then fills in the origin and the size of the text rectangle in two statements. For an area at x 10 that is 100 wide, with centred text 40 wide, the present code computes 10 + (100 - 40) / 2 = 40, and textOriginX evaluates the same expression and gives 40. With right alignment both give 10 + 100 - 40 = 70.

For drawLabel I collect the three decisions in a small struct, LabelEffects, which effectsOf fills from the label's public getters. The conditions stay word for word the same in meaning: a drop shadow needs a colour that is present and not clear, and either a blur above 0 or an offset other than CGSizeZero. An inner shadow needs a visible colour and an offset, and a gradient needs more than one colour. The struct also answers whether a mask is needed, because that is simply the inner shadow or the gradient.

These helpers belong in the anonymous namespace and not in the class. New private members would need declarations in the header, which every user of the label includes, and nothing outside this file has any use for them. The getters that effectsOf and the gradient painting need are already public, and so is the static color function that blends a stop over the text colour. The members drawText, makeMask and clipToMask keep their roles, and drawLabel still calls them itself.

The two text branches become one block that runs when there is a drop shadow or when there is no mask. Inside it the shadow is set only if there is one, and the fill colour is chosen by the existing conditional expression. That expression reads the alpha of the text colour and derives a colour from the shadow colour only when the mask exists. In this block a mask can exist only together with a drop shadow, so the shadow colour is never null at that point.

I check the combinations one at a time. A label with its default soft shadow and no gradient has dropShadow true and a null mask: today it takes the first branch and fills with the text colour, and the merged block sets the same shadow and the same fill. A label with its shadow colour removed and a red to blue gradient has dropShadow false and a mask. Today neither branch runs, and the merged condition is false as well, so only the masked pass paints. If the mask could not be made and there is no shadow, both forms draw the plain text and return.

For the state I use a scope object, SavedGState, that saves in its constructor and restores in its destructor. The alternative of keeping the explicit calls in a shorter function would read well enough today, but it would still depend on every exit being remembered. Copying is deleted, since a copy would restore a second time. The restore happens at the closing brace of the block for the text pass and at the end of drawLabel for the masked pass, which are the points where the explicit calls stand now.

The order of destruction at the end of drawLabel deserves a thought. The mask is declared before the scope object of the masked pass, so the state is restored first and the mask is released afterwards. That matches the present order, where restoreGState is the last statement before the locals go away. A null mask returns before that scope object exists, so there is nothing to restore on that path.

The gradient moves into paintGradient, which blends the stops, creates the CGGradient and draws it with both extension options. If createWithColors returns null it draws nothing, just as the present if statement does. The conversion of a fraction into a point of the text rectangle is written once and used for both ends. With the default points (0.5, 0) and (0.5, 0.75) on a rectangle at the origin that is 40 wide and 20 high, the line still runs from (20, 0) to (20, 15).

I deliberately leave the visible behaviour alone, including choices that someone might want to question. With a mask, the first pass still fills the glyphs in the shadow colour at the alpha of the text, and the masked pass still paints over them. The inner shadow still fills the text rectangle before the context is shifted and clipped again. Changing what appears on screen in the same step would make it hard to tell a deliberate difference from a slip in the restructuring.

The existing tests already exercise the vertical placement per content mode, the insets, and drawing with a gradient and an inner shadow, so they guard most of this. What I would still pin down is the table of combinations: drop shadow on or off against no effect, gradient only, inner shadow only, and both, each compared by pixels with the output from before. A further check can draw into a bitmap context and assert that gStateDepth is the same before and after. Horizontal placement deserves cases for centre, right and left, with the values above as the expected origins.

@@ -5,7 +5,8 @@
  * then drawn back into the rect. drawLabel then does the work in up to two passes: a plain or
  * shadowed text pass, then a pass clipped to a mask of the glyphs that paints the inner shadow and
  * the gradient or text colour. The setters store a value and ask for a redraw only when it
- * changes, and oversampling is clamped between the screen scale and 32.
+ * changes, and oversampling is clamped between the screen scale and 32. The placing of the text,
+ * the choice of effects and the gradient fill are functions of their own ahead of the class.
  */
 #include "kit/ShadowLabel.h"
 
@@ -34,6 +35,98 @@
 
 // No model at all: the number the platform gives a colour space it does not know.
 constexpr int kUnknownColorModel = -1;
+
+// Saves the graphics state and restores it when the scope ends, whichever way it is left.
+class SavedGState {
+public:
+    explicit SavedGState(CGContext& context)
+        : m_context(context)
+    {
+        m_context.saveGState();
+    }
+    ~SavedGState() { m_context.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    CGContext& m_context;
+};
+
+// The left edge of text of the given width within area.
+double textOriginX(const CGRect& area, double width, NSTextAlignment alignment)
+{
+    switch (alignment) {
+    case NSTextAlignment::Center:
+        // An area at x 10, 100 wide, with text 40 wide puts the text at x 40.
+        return area.origin.x + (area.size.width - width) / 2;
+    case NSTextAlignment::Right:
+        return area.origin.x + area.size.width - width;
+    default:
+        return area.origin.x;
+    }
+}
+
+// The top edge of text of the given height within area. It follows the content mode; any mode
+// that is not a top or bottom one centres the text.
+double textOriginY(const CGRect& area, double height, UIViewContentMode mode)
+{
+    switch (mode) {
+    case UIViewContentMode::Top:
+    case UIViewContentMode::TopLeft:
+    case UIViewContentMode::TopRight:
+        return area.origin.y;
+    case UIViewContentMode::Bottom:
+    case UIViewContentMode::BottomLeft:
+    case UIViewContentMode::BottomRight:
+        return area.origin.y + area.size.height - height;
+    default:
+        return area.origin.y + (area.size.height - height) / 2;
+    }
+}
+
+// What a label's settings ask for besides plain text.
+struct LabelEffects {
+    bool dropShadow = false;
+    bool innerShadow = false;
+    bool gradient = false;
+    // The inner shadow and the gradient are painted through a mask of the glyphs.
+    bool needMask() const { return innerShadow || gradient; }
+};
+
+LabelEffects effectsOf(const ShadowLabel& label)
+{
+    const UIColorPtr& shadow = label.shadowColor();
+    const UIColorPtr& inner = label.innerShadowColor();
+    LabelEffects effects;
+    // A drop shadow is drawn only for a visible colour with some blur or some offset.
+    effects.dropShadow
+        = shadow && !isClear(shadow) && (label.shadowBlur() > 0 || label.shadowOffset() != CGSizeZero);
+    effects.innerShadow = inner && !isClear(inner) && label.innerShadowOffset() != CGSizeZero;
+    effects.gradient = label.gradientColors().size() > 1;
+    return effects;
+}
+
+CGPoint pointAtFraction(const CGRect& rect, const CGPoint& fraction)
+{
+    return {rect.origin.x + fraction.x * rect.size.width, rect.origin.y + fraction.y * rect.size.height};
+}
+
+// Fills the clip with the label's gradient, each stop laid over the text colour.
+void paintGradient(CGContext& context, const ShadowLabel& label, const CGRect& textRect, const UIColorPtr& textColour)
+{
+    std::vector<UIColorPtr> stops;
+    stops.reserve(label.gradientColors().size());
+    for (const auto& entry : label.gradientColors())
+        stops.push_back(ShadowLabel::color(entry, textColour));
+    const auto fill = CGGradient::createWithColors(stops);
+    if (!fill)
+        return;
+    // The points are fractions of the text rect: the default (0.5, 0) to (0.5, 0.75) on a rect at
+    // y 0, 20 high runs from y 0 to y 15, and the end colours continue past both points.
+    context.drawLinearGradient(*fill, pointAtFraction(textRect, label.gradientStartPoint()),
+                               pointAtFraction(textRect, label.gradientEndPoint()),
+                               CGGradient::DrawsBeforeStartLocation | CGGradient::DrawsAfterEndLocation);
+}
 } // namespace
 
 std::shared_ptr<ShadowLabel> ShadowLabel::create(const CGRect& frame)
@@ -200,35 +293,9 @@
     } else {
         size = TextMetric::sizeWithFont(text(), *font(), room, lineBreakMode());
     }
-    CGRect& t = layout.textRect;
-    t.size = size;
-    switch (textAlignment()) {
-    case NSTextAlignment::Center:
-        // An area at x 10, 100 wide, with text 40 wide puts the text at x 40.
-        t.origin.x = area.origin.x + (area.size.width - size.width) / 2;
-        break;
-    case NSTextAlignment::Right:
-        t.origin.x = area.origin.x + area.size.width - size.width;
-        break;
-    default:
-        t.origin.x = area.origin.x;
-    }
-    // Vertical placement follows the content mode; any mode that is not a top or bottom one
-    // centres the text.
-    switch (contentMode()) {
-    case UIViewContentMode::Top:
-    case UIViewContentMode::TopLeft:
-    case UIViewContentMode::TopRight:
-        t.origin.y = area.origin.y;
-        break;
-    case UIViewContentMode::Bottom:
-    case UIViewContentMode::BottomLeft:
-    case UIViewContentMode::BottomRight:
-        t.origin.y = area.origin.y + area.size.height - size.height;
-        break;
-    default:
-        t.origin.y = area.origin.y + (area.size.height - size.height) / 2;
-    }
+    layout.textRect.origin = {textOriginX(area, size.width, textAlignment()),
+                              textOriginY(area, size.height, contentMode())};
+    layout.textRect.size = size;
     return layout;
 }
 
@@ -332,38 +399,29 @@
     const TextLayout layout = textLayout();
     const CGRect& t = layout.textRect;
     const UIColorPtr textColour = drawingTextColor();
-    const UIColorPtr& shadow = shadowColor();
-    // A drop shadow is drawn only for a visible colour with some blur or some offset.
-    const bool dropShadow = shadow && !isClear(shadow) && (m_shadowBlur > 0 || shadowOffset() != CGSizeZero);
-    const bool innerShadow
-        = m_innerShadowColor && !isClear(m_innerShadowColor) && m_innerShadowOffset != CGSizeZero;
-    const bool gradient = m_gradientColors.size() > 1;
+    const LabelEffects effects = effectsOf(*this);
 
     std::shared_ptr<UIImage> mask;
     // The mask is made at the context's scale so that it lines up with the pixels it clips.
-    if (innerShadow || gradient)
+    if (effects.needMask())
         mask = makeMask(layout, context.scale());
 
-    if (dropShadow) {
-        context.saveGState();
-        context.setShadowWithColor(shadowOffset(), m_shadowBlur, shadow);
+    // Without a mask this is the only pass, so it runs even when there is no shadow to cast.
+    if (effects.dropShadow || !mask) {
+        const SavedGState saved(context);
+        if (effects.dropShadow)
+            context.setShadowWithColor(shadowOffset(), m_shadowBlur, shadowColor());
         // When a masked pass follows, this pass fills the glyphs in the shadow colour at the
         // text's alpha; the masked pass then paints over them.
-        context.setFillColor(mask ? shadow->colorWithAlphaComponent(textColour->alpha()) : textColour);
+        context.setFillColor(mask ? shadowColor()->colorWithAlphaComponent(textColour->alpha()) : textColour);
         drawText(context, layout);
-        context.restoreGState();
-    } else if (!mask) {
-        context.saveGState();
-        context.setFillColor(textColour);
-        drawText(context, layout);
-        context.restoreGState();
     }
     if (!mask)
         return;
 
-    context.saveGState();
+    const SavedGState saved(context);
     clipToMask(context, *mask);
-    if (innerShadow) {
+    if (effects.innerShadow) {
         // Only what the glyphs' shifted copy covers stays open, so the uncovered edge keeps
         // the inner shadow's colour.
         context.setFillColor(m_innerShadowColor);
@@ -373,27 +431,12 @@
         // where both copies of the glyphs overlap.
         clipToMask(context, *mask);
     }
-    if (gradient) {
-        std::vector<UIColorPtr> stops;
-        stops.reserve(m_gradientColors.size());
-        for (const auto& entry : m_gradientColors)
-            stops.push_back(color(entry, textColour));
-        if (auto fill = CGGradient::createWithColors(stops)) {
-            // The points are fractions of the text rect: the default (0.5, 0) to (0.5, 0.75) on a
-            // rect at y 0, 20 high runs from y 0 to y 15, and the end colours continue past both
-            // points.
-            const CGPoint start {t.origin.x + m_gradientStartPoint.x * t.size.width,
-                                 t.origin.y + m_gradientStartPoint.y * t.size.height};
-            const CGPoint end {t.origin.x + m_gradientEndPoint.x * t.size.width,
-                               t.origin.y + m_gradientEndPoint.y * t.size.height};
-            context.drawLinearGradient(*fill, start, end,
-                                       CGGradient::DrawsBeforeStartLocation | CGGradient::DrawsAfterEndLocation);
-        }
+    if (effects.gradient) {
+        paintGradient(context, *this, t, textColour);
     } else {
         // Without a gradient the clipped area takes the text colour, leaving the inner-shadow edge
         // around it.
         context.setFillColor(textColour);
         context.fillRect(t);
     }
-    context.restoreGState();
-}
+}
